When a dense covariance cannot be factored, the exception text says only that the pivot of some row fails. The same words cover a negative or non-finite variance, a non-finite covariance, a duplicate of an earlier row, and a row that no single earlier row accounts for, so a programmer has to inspect the matrix by hand to tell them apart. The text should keep its present opening and go on to name the cause it finds, with the figures and any other row involved. The row, partner row and correlation carried by the exception must stay as they are.

The failure branch of `factor` ends in a `SingularCovariance` whose text is always "dense covariance: the pivot of row N fails". By then the code has computed `own`, the row's variance with `tau2` added, and it has normally searched the earlier rows for the one most correlated with row `bad`. Little of that reaches the reader of the message. If the variance is NaN, the text is the same as for two equal rows.

The structured part of the exception is better, but it does not settle the question either. `partner` is set back to `kNoRow` unless the best correlation is above `kPerfectCorrelation` in absolute value, and the correlation passed on is then NaN. A zero variance, a NaN covariance and a row that is the sum of two others therefore all arrive as "no partner". The search did find a most correlated row in the last case, and it drops that knowledge just before the throw.

I want the text to carry the diagnosis and the fields to stay untouched. The engine words the user's notice from the row, the other row and the correlation, so changing what those mean would change what users read. The text is meant for programmers, which makes it the right place for detail. I keep the opening words exactly as they are and append the cause after a colon, so that a check on the beginning of the text still holds.

The order of the causes matters. The variance comes first: when `own` is not positive and finite, the search over earlier rows does not run at all, because its guard is the same condition. Next comes a non-finite covariance with an earlier row, because such an entry spoils the pivot whatever the other correlations are. Then comes a perfectly correlated earlier row. What remains is a row with no such partner, and there the nearest row is still a useful hint about where to look.

For the variance I report three figures: the sum, the diagonal entry of V and `tau2`. A sum of -0.4 can come from a bad matrix or from a bad `tau2`, and only the two parts show which. With a 1 × 1 matrix holding 0.1 and a `tau2` of -0.5, the present text is "dense covariance: the pivot of row 0 fails". The new text continues with ": its variance -0.4 (0.1 in V plus tau2 -0.5) is not positive".

The non-finite covariance has to be noticed inside the search loop. A NaN covariance gives a NaN correlation, and the comparison `std::fabs(correlation) > std::fabs(best)` is false for NaN, so the loop passes over it silently today. I record the first such earlier row before the correlation is formed. An infinite covariance behaves differently: its correlation is infinite, wins the comparison and makes that row the partner. I leave that as it is, and only the text says that the covariance is not finite.

For a duplicate row, take the 2 × 2 matrix of ones with `tau2` at 0. The pivot of row 1 is 1 minus 1, which is 0, so `bad` is 1. The correlation with row 0 is 1, and `partner` is 0. The present text stops at "the pivot of row 1 fails", and the new one adds ": it is perfectly correlated with row 0 (r = 1)". The exception's fields are 1, 0 and 1 under both.

For a row that depends on several others, take rows (1, 0, 1), (0, 1, 1) and (1, 1, 2), again with `tau2` at 0. Row 2 is the sum of the first two, and its pivot is 2 − 1 − 1 = 0. Both correlations are 1/√2, and the strict comparison keeps the first, row 0. Today `partner` is reset and the text names row 2 alone. The new text adds ": no earlier row is perfectly correlated with it, and row 0 comes nearest (r = 0.7071067812)". To have that row at hand, I store `partner` and `best` just before the threshold discards the partner.

The figures need a formatter of their own. `std::to_string` prints a double with six decimals, so a correlation of 0.9999991 would read 0.999999, which is the value of the threshold itself, and a `tau2` of 1e-9 would read 0.000000. Ten significant digits through `std::snprintf` show both properly, and they round a correlation that is one unit in the last place above 1 to a plain 1. The longest such figure has a sign, ten digits, a point and a three-digit exponent, so a buffer of 32 characters is ample.

I considered building the text directly at the throw, but with four causes it would bury the numerical code in string handling. A small struct for what the search learned and one function that words it keep `factor` readable. I also considered solving for the coefficients of the dependent row, so that the message could list every row involved. That needs the part of the factor before the failure to be trustworthy near singularity, and it is a good deal more machinery than a message deserves.

One corner is left deliberately plain. If the search meets no finite nonzero correlation and no non-finite covariance, there is no nearest row to name, and the text ends after "fails" as it does now. With a positive finite variance that should take something like overflow inside the factorisation, and I would rather say nothing more than guess. A successful factorisation returns before any of this, so the extra work falls on the failing path alone.

Tests should pin the three examples above, checking both the text and the unchanged `row()`, `otherRow()` and `correlation()`. A NaN covariance between rows 0 and 1 deserves a case too, asserting that the text names row 0 and says "not finite", and that `otherRow()` is still `kNoRow`. Such a test should not compare the printed NaN itself, because the C library may put a sign in front of it. An infinite covariance is worth one more case, since there the partner stays set.

@@ -7,6 +7,8 @@
 #include <cassert>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <new>
 #include <string>
 #include <system_error>
@@ -28,12 +30,60 @@
   return n;
 }
 
+// A figure for a message, to ten significant digits: std::to_string's six decimals would show a
+// small τ² as 0 and a correlation just above kPerfectCorrelation as that bound.
+std::string figureText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
 // LAPACK's integers are 32 bits wide; a larger side could not be allocated here anyway.
 lapack_int lapackSize(std::size_t n) {
   if (n > static_cast<std::size_t>(INT_MAX)) {
     throw std::bad_alloc();
   }
   return static_cast<lapack_int>(n);
+}
+
+// What is known of a row whose pivot fails; the earlier rows are searched only when its variance
+// with τ² added is positive and finite.
+struct PivotFailure {
+  std::size_t row = 0;
+  double variance = 0.0;  // V's own diagonal entry, τ² not added
+  double tau2 = 0.0;
+  // The first earlier row whose covariance with this one is not finite, and that covariance.
+  std::size_t nonFiniteRow = SingularCovariance::kNoRow;
+  double nonFiniteCovariance = 0.0;
+  // The earlier row most correlated with this one, perfectly or not, and that correlation.
+  std::size_t nearestRow = SingularCovariance::kNoRow;
+  double nearestCorrelation = 0.0;
+};
+
+// The exception's text: the row, then the first cause that applies.
+std::string failureText(const PivotFailure& failure) {
+  const std::string start =
+      "dense covariance: the pivot of row " + std::to_string(failure.row) + " fails";
+  const double own = failure.variance + failure.tau2;
+  if (!(own > 0.0 && std::isfinite(own))) {
+    return start + ": its variance " + figureText(own) + " (" + figureText(failure.variance) +
+           " in V plus tau2 " + figureText(failure.tau2) + ") is not " +
+           (std::isfinite(own) ? "positive" : "finite");
+  }
+  if (failure.nonFiniteRow != SingularCovariance::kNoRow) {
+    return start + ": its covariance with row " + std::to_string(failure.nonFiniteRow) + " is " +
+           figureText(failure.nonFiniteCovariance) + ", not finite";
+  }
+  if (failure.nearestRow == SingularCovariance::kNoRow) {
+    return start;
+  }
+  const std::string nearest = "row " + std::to_string(failure.nearestRow);
+  const std::string r = " (r = " + figureText(failure.nearestCorrelation) + ")";
+  if (std::fabs(failure.nearestCorrelation) > kPerfectCorrelation) {
+    return start + ": it is perfectly correlated with " + nearest + r;
+  }
+  return start + ": no earlier row is perfectly correlated with it, and " + nearest +
+         " comes nearest" + r;
 }
 
 // One strict triangle of the row-major n × n `a` written over the other (the lower onto the
@@ -137,18 +187,30 @@
     logDeterminant_ = 2.0 * sum;
     return;
   }
+  PivotFailure failure;
+  failure.row = bad;
+  failure.variance = diagonal_[bad];
+  failure.tau2 = tau2;
   const double own = diagonal_[bad] + tau2;
   double best = 0.0;
   std::size_t partner = SingularCovariance::kNoRow;
   if (own > 0.0 && std::isfinite(own)) {
     // The earlier row most correlated with this one usually is its zero-length sister.
     for (std::size_t t = 0; t < bad; ++t) {
-      const double correlation = a[t * n + bad] / std::sqrt(own * (diagonal_[t] + tau2));
+      const double covariance = a[t * n + bad];
+      if (!std::isfinite(covariance) && failure.nonFiniteRow == SingularCovariance::kNoRow) {
+        failure.nonFiniteRow = t;
+        failure.nonFiniteCovariance = covariance;
+      }
+      const double correlation = covariance / std::sqrt(own * (diagonal_[t] + tau2));
       if (std::fabs(correlation) > std::fabs(best)) {
         best = correlation;
         partner = t;
       }
     }
+    // The text names the nearest row even where it is no partner.
+    failure.nearestRow = partner;
+    failure.nearestCorrelation = best;
     if (!(std::fabs(best) > kPerfectCorrelation)) {
       partner = SingularCovariance::kNoRow;
     }
@@ -156,7 +218,7 @@
   throw SingularCovariance(
       bad, partner,
       partner == SingularCovariance::kNoRow ? std::numeric_limits<double>::quiet_NaN() : best,
-      "dense covariance: the pivot of row " + std::to_string(bad) + " fails");
+      failureText(failure));
 }
 
 // Z′V⁻¹Z = (L⁻¹Z)′(L⁻¹Z): one triangular solve for all columns, then a symmetric rank-k product.
